The file-name start-time tests work out whether a name should be recognised by comparing its expected start with the one fallback time they use. A recording that starts at exactly that instant therefore cannot be listed as accepted, and a reader that inferred recognition from the same comparison would pass unnoticed. The fallback is also never varied, so handing back the caller's time is checked for a single value. Please have the tests state recognition outright, cover names that spell out the fallback instant, and check both tables against several fallback times, keeping the existing cases.

startTimeFromFileName takes a file name and a time to use as now, and reports three things: the seconds, whether the name was recognised, and the mode. The parameterised test passes kNow as the second argument for both tables. It compares unixSeconds with the start column and mode with the mode column. For found it has no column, so it expects c.start != kNow. One field of the table therefore serves two purposes, and the comment above that expectation says so.

That shortcut carries a rule, which the comment on kNow spells out: no accepted case may start at that instant. The rule is a limit of the test and not of the reader. The declared contract says that found means the name follows one of the two schemes, and it says nothing about how the named time relates to now. If I added a row today for "518000 USB 12-Dec-2026 12.00.40.wav" with kNow as its start, the test would expect found to be false, and a correct reader would fail it.

The opposite mistake is worse, because it stays silent. Suppose the reader computed found as "the seconds differ from now". With the present expectation, the check and the defect are the same formula evaluated on the same values, so every row whose seconds are right agrees. A caller whose current time happens to equal the recorded start would then be told that the name holds no time, and nothing in the parameterised test would object.

There is a second gap on the rejected side. The contract promises the time given as now, whatever it is, but the only value ever given is kNow. A reader that treated a fallback of 0 specially, or that limited the fallback to the accepted years, would still pass. Since 0 is also the default of unixSeconds, it is a value for which a sloppy implementation could behave oddly, and it costs very little to include.

The remedy is to state recognition outright. Which table a row sits in already says whether the name should be taken, so I give each table its own fixture, and each fixture's test passes a literal true or false as the expectation. I considered adding a bool column to NameCase instead. That would touch every row in both tables only to repeat what the table name already says, and it would allow a row to contradict its own table.

Both tests make the same three comparisons, so these belong in one helper, expectReading. It takes the case, the time to pass as now, the expected seconds and the expected flag, and it reads the expected mode from the case. Because several calls now run for one parameter, a failure has to say which now was in use. The printed parameter gives only the file name, so the helper opens a SCOPED_TRACE that holds the value of now.

For the varied times I use a small array, kOtherNows, beside kNow. It holds the first second of 1990, the last second of 2200, and 0. The first two are the ends of the range that the tables fix for the year, and they coincide with the starts of BoundsOfTheRanges and LatestYear. The accepted test additionally passes each row's own start as now, so the coincidence of the two times is tested for every accepted name and not only for chosen ones.

Take "1 USB 01-Jan-1990 00:00:00" as an example. At present it is read once, with kNow, and is expected to give utc(1990, 1, 1, 0, 0, 0), found true and "USB". Under the new test it is read five times: with kNow, with its own start, and with the three other times. Each reading must give the same seconds, true and "USB". A reader with the comparison defect gives false on the second of these calls, so the test catches it.

For the rejected side, take "rec.wav". At present it is read once with kNow, and the expected result is kNow, found false and an empty mode. Under the new test it is read four times, and the expected seconds follow the argument: kNow, then the 1990 time, then the 2200 time, then 0. The flag stays false and the mode stays empty throughout. The start column of a rejected row is still used, for the call that passes kNow, so I keep the column and make its comment say exactly that.

I also want rows that name the kNow instant itself, since the old rule forbade them. Three accepted ones cover the dotted time, the colon time and the underscore-separated stamp. Two rejected ones go with them: one with a dotted time and the extension .mp3, and one with the underscore stamp and the mode am. Both contain a time equal to now, yet neither is a valid name, so found must be false although the seconds agree. All five outcomes follow from the declared rules: the dotted form needs .wav, and the mode must be LSB or USB.

No existing row changes, and every comparison made today is still made, because the kNow call remains in both tests. What does change is the reported names of the parameterised tests, since the single fixture becomes two. I keep FileNameStartTime at the front of both fixture names, which should also keep them clear of other suites in the same binary. Any script that filters on the exact old suite name would have to follow, and that is probably worth a quick search. The instantiation prefixes Accepted and Rejected stay, as do the case names taken from the name field.

Several comments become false and have to move with the code. The one on kNow must no longer forbid an accepted case at that instant, the one on the rejected table must say that kNow stands there for whatever time is passed, and the file's opening comment must describe two parameterised tests. The new array is initialised through utc, just as kNow is, and stands right after it in the same file, so the order of initialisation raises no new question. The additional calls only read short strings, so the longer run time should not matter.

@@ -3,8 +3,8 @@
  * from two name patterns, and otherwise returns the time it is given. The first pattern is
  * "frequency mode DD-Mon-YYYY time", with a dotted time before ".wav" or a colon time. The second
  * is the underscore-separated form with a "YYYY-MM-DDTHH_MM_SS" stamp. Each case holds the
- * expected seconds and mode. One parameterised test runs over the accepted table and the rejected
- * table, and a separate test covers monthNumber.
+ * expected seconds and mode. The accepted table and the rejected table each have a parameterised
+ * test, which passes several times as now, and a separate test covers monthNumber.
  */
 #include "messages/FileNameStartTime.h"
 
@@ -24,14 +24,18 @@
                              .toSecsSinceEpoch());
 }
 
-// Fallback passed to every call; no accepted case may start at this instant, because the test
-// takes "found" to mean that the expected start differs from it.
+// The usual time to pass as now. The SameInstant cases name this very instant, because "found"
+// must not depend on whether the named time differs from now.
 const std::uint64_t kNow = utc(2026, 12, 12, 12, 0, 40);
+
+// Further times to pass as now: the earliest and the latest second that a name may give, and 0,
+// which is also the default of unixSeconds.
+const std::uint64_t kOtherNows[] = {utc(1990, 1, 1, 0, 0, 0), utc(2200, 12, 31, 23, 59, 59), 0};
 
 struct NameCase {
     const char* name;
     const char* fileName;
-    std::uint64_t start;  // kNow when the name is not taken
+    std::uint64_t start;  // result when kNow is passed; kNow itself when the name is not taken
     const char* mode;     // "" when not found
 };
 
@@ -46,6 +50,9 @@
     {"ExtensionInAnyCase", "518000 USB 12-Mar-2021 14.05.09.Wav", utc(2021, 3, 12, 14, 5, 9), "USB"},
     {"DayPastTheMonthCarriesOver", "518000 USB 31-Apr-2021 10.00.00.wav", utc(2021, 5, 1, 10, 0, 0), "USB"},
     {"BoundsOfTheRanges", "1 USB 01-Jan-1990 00:00:00", utc(1990, 1, 1, 0, 0, 0), "USB"},
+    {"SameInstantDottedTime", "518000 USB 12-Dec-2026 12.00.40.wav", kNow, "USB"},
+    {"SameInstantColonTime", "518000 LSB 12-Dec-2026 12:00:40", kNow, "LSB"},
+    {"SameInstantKiwiSdr", "station_2026-12-12T12_00_40_518.0_lsb.wav", kNow, "LSB"},
     {"KiwiSdr", "station_2023-11-05T08_15_42_518.0_lsb.wav", utc(2023, 11, 5, 8, 15, 42), "LSB"},
     {"KiwiSdrAnyExtension", "station_2023-11-05T08_15_42_518.0_usb.flac", utc(2023, 11, 5, 8, 15, 42), "USB"},
     {"KiwiSdrReadingWins", "7_2021-03-12T14_05_09_518000_usb.x USB 12-Mar-2021 10:00:00",
@@ -53,9 +60,10 @@
     {"LatestYear", "station_2200-12-31T23_59_59_1_usb.wav", utc(2200, 12, 31, 23, 59, 59), "USB"},
 };
 
-// Every rejected name expects kNow and an empty mode. FiveFields differs from an accepted name
-// only by a doubled space. Together with the accepted table, YearBefore1990 and KiwiYearBeyond2200
-// fix the year range at 1990 to 2200.
+// Every rejected name expects the time passed as now, written here as kNow, and an empty mode.
+// FiveFields differs from an accepted name only by a doubled space. Together with the accepted
+// table, YearBefore1990 and KiwiYearBeyond2200 fix the year range at 1990 to 2200. The SameInstant
+// names contain the time kNow but are not valid, so they must not count as found.
 const NameCase kRejected[] = {
     {"DottedTimeOtherExtension", "518000 USB 12-Mar-2021 14.05.09.mp3", kNow, ""},
     {"ModeNotSideband", "518000 AM 12-Mar-2021 14:05:09.wav", kNow, ""},
@@ -77,6 +85,8 @@
     {"KiwiNoFrequency", "station_2023-11-05T08_15_42_kiwi_lsb.wav", kNow, ""},
     {"KiwiYearBeyond2200", "station_2201-01-01T00_00_00_1_usb.wav", kNow, ""},
     {"KiwiHugeYear", "station_99999999999999999999-01-01T00_00_00_1_usb.wav", kNow, ""},
+    {"SameInstantOtherExtension", "518000 USB 12-Dec-2026 12.00.40.mp3", kNow, ""},
+    {"SameInstantKiwiNotSideband", "station_2026-12-12T12_00_40_518.0_am.wav", kNow, ""},
     {"PlainName", "rec.wav", kNow, ""},
     {"EmptyName", "", kNow, ""},
 };
@@ -84,23 +94,41 @@
 // Makes a failing parameter print as its file name in gtest output.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.fileName; }
 
-class FileNameStartTimeTest : public ::testing::TestWithParam<NameCase> {};
+// Reads the case's file name with the given now and checks all three fields of the result. The
+// trace names now, because one case is read with several of them.
+void expectReading(const NameCase& c, std::uint64_t now, std::uint64_t seconds, bool found) {
+    SCOPED_TRACE(::testing::Message() << "now = " << now);
+    const messages::FileNameStartTime start = startTimeFromFileName(QString::fromUtf8(c.fileName), now);
+    EXPECT_EQ(start.unixSeconds, seconds);
+    EXPECT_EQ(start.found, found);
+    EXPECT_EQ(start.mode, QString::fromLatin1(c.mode));
+}
 
-TEST_P(FileNameStartTimeTest, ReadsTheStartTime) {
+class FileNameStartTimeAcceptedTest : public ::testing::TestWithParam<NameCase> {};
+class FileNameStartTimeRejectedTest : public ::testing::TestWithParam<NameCase> {};
+
+// An accepted name gives its own time whatever now is, even when now is that same time.
+TEST_P(FileNameStartTimeAcceptedTest, ReadsTheStartTimeWhateverNowIs) {
     const NameCase& c = GetParam();
-    const messages::FileNameStartTime start = startTimeFromFileName(QString::fromUtf8(c.fileName), kNow);
-    EXPECT_EQ(start.unixSeconds, c.start);
-    // Derives the expected flag from the table, so one table field serves both for the seconds and
-    // for whether a time was found.
-    EXPECT_EQ(start.found, c.start != kNow);
-    EXPECT_EQ(start.mode, QString::fromLatin1(c.mode));
+    expectReading(c, kNow, c.start, true);
+    expectReading(c, c.start, c.start, true);
+    for (const std::uint64_t now : kOtherNows)
+        expectReading(c, now, c.start, true);
+}
+
+// A rejected name gives back exactly the time passed in.
+TEST_P(FileNameStartTimeRejectedTest, GivesBackNow) {
+    const NameCase& c = GetParam();
+    expectReading(c, kNow, c.start, false);
+    for (const std::uint64_t now : kOtherNows)
+        expectReading(c, now, now, false);
 }
 
 // Names each instantiated case after its name field, so every name must be unique and a valid test
 // identifier.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Accepted, FileNameStartTimeTest, ::testing::ValuesIn(kAccepted), caseName);
-INSTANTIATE_TEST_SUITE_P(Rejected, FileNameStartTimeTest, ::testing::ValuesIn(kRejected), caseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, FileNameStartTimeAcceptedTest, ::testing::ValuesIn(kAccepted), caseName);
+INSTANTIATE_TEST_SUITE_P(Rejected, FileNameStartTimeRejectedTest, ::testing::ValuesIn(kRejected), caseName);
 
 // Month names are matched without regard to case, but only as exactly three letters; anything
 // else, empty included, gives 0.
